The column titles and the data lines of a log file must agree on which PDI cards and channels get a column and how wide it is. Today AppendTitleColumns and AppendDataColumns each spell out that selection. The data side also repeats the arithmetic for cutting a fixed-width field out of a record string, once for cards and once for channels, with the card width written as a bare 9. A change to one copy can silently shift data away from its titles. Please remove this duplication. The log output must stay identical, character for character.

The two functions that matter here are AppendTitleColumns and AppendDataColumns. Both loop over the PDI cards from 1 to layout.PDICards and skip those for which definition.IsEnabled(3, card) is false. Both also loop over the channels from 1 to the value of SamplerChannelCount and skip those that IsEnabled(1, channel) rejects. That makes four loops with the same shape, and the alignment of a log file depends on the title loop and the data loop agreeing in each pair.

The data side carries a second repetition. For a card it computes an offset of (card - 1) * 9, checks that offset + 9 fits into the string, and then appends either the substring or Dashes(9). For a channel it does the same with w in place of 9. These are one operation, namely taking field number n from a row of equally wide fields and falling back to dashes when the text ends too early.

The third weakness is the 9 itself. It stands in the PadTo call for the caption, in the offset, in the length check, in the substr call and in the Dashes call. If someone widens the card column and misses the one in the PadTo call, the program still compiles, and every column after the cards moves out from under its title. A named width, kPDICardWidth, removes that risk within this file.

I add two small helpers to the anonymous namespace. ForEachEnabled takes the definition, a row, a count and a callable, and it calls the callable with each enabled number from 1 to count. AppendField takes the line, the values, a 1-based number and a width, and it contains the only remaining copy of the offset arithmetic and the dash fallback. I place both after Dashes, because AppendField calls it.

The rows 1 and 3 also deserve names once they become plain arguments. A call with a bare 3 between the definition and the count says little to a reader. App_LogDefinition.h describes row 1 as channels and row 3 as PDI cards, so kChannelRow and kPDICardRow follow that description. They stay local to this file, since no header changes.

I considered going further and sharing the walk over the log type bits as well. The bodies of those two loops differ more: the title side pads the type line after each bit, while the data side leaves a bit early under its own conditions. Turning them into callables would replace continue with return and hide the spacer inside a helper, which costs clarity for little gain. Another option is to collect the enabled numbers in a vector, but that would allocate for every data line, whereas a function template taking a callable does not need to.

Take a counter part with PDICards equal to 3, cards 1 and 3 enabled, and a card string of 18 characters. The present code appends characters 0 to 8 for card 1 and skips card 2. For card 3 the offset is 18, and 18 + 9 is 27, which exceeds 18, so it appends Dashes(9), one space and eight dashes. With the new code ForEachEnabled calls back with 1 and 3, and AppendField computes the same offsets with width 9, so the same 18 characters come out. The titles on that part remain "  PDI1" and "  PDI3", each padded to 9.

For channels, take a width of 12, three channels with 1 and 3 enabled, and a value string of 30 characters after any sync flag is removed. Channel 1 gets characters 0 to 11. Channel 3 starts at 24 and needs 36 characters, so it becomes one space and eleven dashes. Both versions give this result, because AppendField keeps the comparison offset + w <= values.size() exactly as it is. With 36 characters the comparison holds with equality, and channel 3 reads characters 24 to 35.

The edge cases carry over without special handling. A count of 0 means the callable never runs, just as the loops run zero times today. A missing record gives an empty string_view for the cards, so each enabled card still gets dashes. A disabled channel or card is left out of the line but keeps its place in the record string, because the callable receives the original number and not a running index. I keep the comment that explains this next to the channel call.

The sync flag needs a moment's attention. For slot 1 of a counter record, values.remove_prefix(1) runs before the fields are cut, and it stays where it is. AppendField therefore receives the already shortened view and needs to know nothing about counters. Moving that rule into the helper would be wrong, because the card string has no such prefix.

Nothing changes for callers. The functions declared in ZEP_SamplerColumns.h keep their signatures, and ZEP_MultiSampler.cpp goes on calling AppendTitleColumns and AppendDataColumns with the definition's Option() as before. The comment at the top of the file credits the alignment to equal channel tests on both sides, so I update it to name ForEachEnabled, which now performs those tests. The title comment about the card width refers to the constant for the same reason.

A test should pin the output rather than the helpers, which are not visible outside the file. The useful case is a counter part with a gap in both the enabled cards and the enabled channels, and with strings that end inside the last field. It should check the exact data text, and also that the title line, the type line and the data columns have equal length when started from empty strings. That case must pass both before and after the change, which is what makes it a good guard for this refactoring.

@@ -3,7 +3,7 @@
  * names and record strings. For each log type bit a part enables, the title side writes a caption
  * on the type line and one title per enabled channel. AppendDataColumns cuts the same channels out
  * of the record slot named by LogTypeInfo, each column SamplerColumnWidth wide. Both sides walk
- * the bits in the same order with the same spacers and channel tests, so data sits under its
+ * the bits in the same order with the same spacers and share ForEachEnabled, so data sits under its
  * titles. Missing values become dash columns of equal width. Counter parts get a sync column and
  * PDI card columns first.
  */
@@ -48,6 +48,32 @@
 // Marks a missing value: one space, then width-1 dashes, e.g. width 9 gives " --------". A width
 // of 1 or less gives a single space.
 std::string Dashes(int width) { return " " + std::string(static_cast<std::size_t>(width > 1 ? width - 1 : 0), '-'); }
+
+// Rows of a definition's enabled flags.
+constexpr int kChannelRow = 1;
+constexpr int kPDICardRow = 3;
+
+// Width of one PDI card column, in the titles as well as in the record string.
+constexpr int kPDICardWidth = 9;
+
+// Calls visit(number) for every number in 1..count that the definition enables in this row. Titles
+// and data both choose their cards and channels here.
+template <typename TVisit>
+void ForEachEnabled(const TSimpleLogDefinition& definition, int row, int count, TVisit visit) {
+  for (int number = 1; number <= count; ++number)
+    if (definition.IsEnabled(row, number)) visit(number);
+}
+
+// Appends field `number` (1-based) of a string of consecutive fields, each `width` wide. When the
+// string ends before the field does, dashes of the same width are appended.
+void AppendField(std::string& line, std::string_view values, int number, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  const std::size_t offset = static_cast<std::size_t>(number - 1) * w;
+  if (offset + w <= values.size())
+    line += values.substr(offset, w);
+  else
+    line += Dashes(width);
+}
 
 // Fixed point with three decimals and the log's separator.
 std::string CalibrationText(double value, char decimalSeparator) {
@@ -179,15 +205,14 @@
       title += " S";
       type += "  ";
     }
-    // Each PDI card column is 9 characters wide. Cards that IsEnabled(3, card) rejects get no
-    // column here or in the data.
-    for (int card = 1; card <= layout.PDICards; ++card) {
-      if (!definition.IsEnabled(3, card)) continue;
+    // Each PDI card column is kPDICardWidth characters wide. A disabled card gets no column here
+    // or in the data.
+    ForEachEnabled(definition, kPDICardRow, layout.PDICards, [&](int card) {
       std::string caption = "  PDI" + std::to_string(card);
-      PadTo(caption, 9);
+      PadTo(caption, kPDICardWidth);
       title += caption;
       type += std::string(caption.size(), ' ');
-    }
+    });
   }
   for (int bit = 0; bit < LogType::Count; ++bit) {
     if (!definition.GetHasLogType(bit)) continue;
@@ -198,9 +223,9 @@
     // A bit with no width adds nothing but its spacer.
     if (width > 0) {
       type += RightAligned(SamplerTypeCaption(bit, layout.Kind), width);
-      const int channels = SamplerChannelCount(bit, layout);
-      for (int channel = 1; channel <= channels; ++channel)
-        if (definition.IsEnabled(1, channel)) title += SamplerChannelTitle(bit, channel, NamesOf(bit, part), width);
+      ForEachEnabled(definition, kChannelRow, SamplerChannelCount(bit, layout), [&](int channel) {
+        title += SamplerChannelTitle(bit, channel, NamesOf(bit, part), width);
+      });
     }
     // Keeps both lines the same length after each bit, so the next bit starts level on both.
     PadTo(type, title.size());
@@ -226,14 +251,8 @@
     // Slot 6 (index 5) holds the PDI values as consecutive 9-character fields, and card n starts
     // at (n-1)*9. Example: 18 characters cover cards 1 and 2, so card 3 gets dashes.
     const std::string_view cards = record ? std::string_view((*record)[5]) : std::string_view();
-    for (int card = 1; card <= layout.PDICards; ++card) {
-      if (!definition.IsEnabled(3, card)) continue;
-      const std::size_t offset = static_cast<std::size_t>(card - 1) * 9;
-      if (offset + 9 <= cards.size())
-        line += cards.substr(offset, 9);
-      else
-        line += Dashes(9);
-    }
+    ForEachEnabled(definition, kPDICardRow, layout.PDICards,
+                   [&](int card) { AppendField(line, cards, card, kPDICardWidth); });
   }
   for (int bit = 0; bit < LogType::Count; ++bit) {
     if (!definition.GetHasLogType(bit)) continue;
@@ -246,18 +265,10 @@
     std::string_view values = record ? std::string_view((*record)[static_cast<std::size_t>(info->Slot - 1)]) : "";
     // Slot 1 of a counter record starts with the sync flag.
     if (counter && info->Slot == 1 && !values.empty()) values.remove_prefix(1);
-    const auto w = static_cast<std::size_t>(width);
-    const int channels = SamplerChannelCount(bit, layout);
-    for (int channel = 1; channel <= channels; ++channel) {
-      if (!definition.IsEnabled(1, channel)) continue;
-      // Channel k occupies characters (k-1)*w up to k*w of the slot; e.g. width 12, channel 3
-      // reads characters 24..35. A disabled channel is left out of the line but keeps its place in
-      // the slot.
-      const std::size_t offset = static_cast<std::size_t>(channel - 1) * w;
-      if (offset + w <= values.size())
-        line += values.substr(offset, w);
-      else
-        line += Dashes(width);
-    }
-  }
-}
+    // Channel k occupies characters (k-1)*width up to k*width of the slot; e.g. width 12, channel 3
+    // reads characters 24..35. A disabled channel is left out of the line but keeps its place in
+    // the slot.
+    ForEachEnabled(definition, kChannelRow, SamplerChannelCount(bit, layout),
+                   [&](int channel) { AppendField(line, values, channel, width); });
+  }
+}
